The printer connection tests spell out the same steps by hand. The three delivery tests each write their own connect, send and disconnect, and a failed connect there does not show its detail. The two tests that go through both cupsd addresses rebuild the connection settings each time. The check that a stopped or rejecting queue is refused at connect runs both faults on one cupsd and repairs the queue in between, so a failed repair hides the second fault. These steps should be written once and each fault tested independently, with no check weakened, so failures are easier to read.

The three delivery tests, for CUPS, USB nodes and receipt files, all do the same thing: connect to a printer by name, send some bytes, disconnect, and check the outcome of the send. Each writes the sequence out, and they already differ in small ways. The CUPS and USB loops disconnect before they check the send, while the receipt loop checks first and disconnects afterwards. Because that check is an `EXPECT_TRUE`, the order makes no difference to the result, but a reader has to work that out.

The connect step is also the least informative part of these tests. It is checked with `ASSERT_TRUE(....ok())`, and the `detail` of the outcome is thrown away. The USB loop prints the printer name and the other two print nothing. `PrintOutcome` carries a `detail` meant for exactly this situation, so a connect that fails should show it just as a failed send does.

I therefore want one function, `printOnce`, that takes a `PrinterConnection &`, a name and the bytes. The base class is the right parameter type, because all three connections derive from it and the sequence uses only its virtual functions. The function disconnects after the send whether or not the send succeeded, which keeps the property that the CUPS loop explains in its comment: a failed send still closes the connection before the next address is tried.

Folding two steps into one outcome loses something, namely which step failed. Today the line number of the assertion tells. To keep that, `printOnce` returns a failed connect with the same `failure` kind and with "connect: " in front of its `detail`. Suppose the connect over TCP gives `ServiceNotRunning` with some text. The present lines stop at a bare `ASSERT_TRUE` that reports a false value and nothing about the cause. The new lines report the server address, then "connect: " and that text.

Inside a function that returns a value I cannot use a fatal gtest assertion, so the check belongs to the caller. I choose `EXPECT_TRUE` there, which is what the send already has. The consequence is that a failed connect no longer ends the test on the spot: the loop goes on to the next address or node, and the later comparisons run too. A test that fails today still fails, and it may report a little more.

The second repetition is the construction of a `CupsConnection` for a given address. The fixture has `connection()`, but it always uses `cupsd.server()`, so the two tests that go through both the socket and the TCP port bypass it and repeat the 2000 ms and 1500 ms limits. A sibling, `connectionTo`, takes the address, and `connection()` calls it with the socket path. The 1500 ms then stands once in the CUPS fixture, as `kCompletion`, the default of both functions.

I considered giving `connection()` an optional second parameter for the address instead. That would force a caller who cares only about the address to pass the completion limit first, and it would need a special meaning for an empty address. Two small functions read better at the call site.

The third awkward spot is `AQueueThatCannotPrintIsRefusedAtConnect`. It holds a local `Case` struct with a `std::function`, two lambdas, a loop, a `SCOPED_TRACE`, and a repair step that restarts the queue and accepts jobs again. Most of this exists because two faults share one cupsd. The fixture comment says that each test gets its own cupsd precisely so that such states do not carry over, so the table works against the fixture it uses.

The sharing also has a real cost. If `startQueue()` or `acceptJobs()` fails after the first case, the `ASSERT_TRUE` ends the test and the rejecting queue is not examined at all. With one test per fault, nothing has to be repaired, and the name of the failing test says which state went wrong. The steps after the fault are identical, so they move to a fixture function, `expectRefusedAtConnect`, which takes the words that the detail must contain.

One check needs care in this split. At present `printedJobs()` is examined after the loop, when the queue has been started again. A job that wrongly got into the stopped queue during the first case could by then have been printed and be noticed. If I examined only `printedJobs()` while the queue is still stopped, it would be empty even when a job is waiting there, and the check would be weaker without looking so.

For that reason `expectRefusedAtConnect` also requires `activeJobs()` to be empty. That function reports jobs still waiting or printing on the queue, so a job held by a stopped queue shows up directly, with no restart and no dependence on how quickly it prints. `printedJobs()` stays beside it for a job that did go through.

Take the stopped queue as an example. In both forms the connect is expected to give `PrinterNotReady` with "is stopped" in the detail, and the following `send("x")` has to fail. In the present form the queue is then repaired and the loop goes on to `rejectJobs()`. In the new form the test ends after finding no waiting and no printed job. The rejecting queue runs the same steps with "is not accepting jobs", on a cupsd that was never stopped.

The price is one more cupsd start, since one test becomes two, and the old test name disappears in favour of `AStoppedQueueIsRefusedAtConnect` and `ARejectingQueueIsRefusedAtConnect`. A filter that names the old test would have to follow, which still has to be checked. I accept the extra start because the isolation is what the fixture is built for. Since the `Case` struct was probably the last direct use of `std::function` here, `<functional>` can go as well; the fixtures header that takes such a callable includes it for itself.

What the tests pin down otherwise stays put. The CUPS delivery still expects two jobs with the exact bytes, the USB delivery still compares the file node and the FIFO reader with the same content, and the receipt loop still prints three receipts through one object before the connect that sends nothing. No new test of the helpers is needed, because the delivery tests exercise `printOnce` on each kind of connection, and both address loops exercise `connectionTo`.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <functional>
 
 namespace {
 
@@ -36,6 +35,19 @@
     return bytes + "\x1b@\x1dV\x00 Nota 1" + std::string(2048, 'x');
 }
 
+// One whole print: connects to the named printer, sends the bytes and disconnects. The disconnect
+// follows a failed send as well, so the connection is closed before a test goes on to its next
+// print. A failed connect is marked in the detail, since the kind alone does not tell the step.
+PrintOutcome printOnce(PrinterConnection &printer, const std::string &name, std::string_view bytes)
+{
+    const PrintOutcome connected = printer.connect(name);
+    if (!connected.ok())
+        return PrintOutcome::failed(connected.failure, "connect: " + connected.detail);
+    const PrintOutcome sent = printer.send(bytes);
+    printer.disconnect();
+    return sent;
+}
+
 // Each test gets its own cupsd through the fixture member, so queues that one test stops, spoils
 // or adds do not carry over into the next. Connections are built by the tests themselves, after
 // they have put the server in the state they need.
@@ -45,11 +57,35 @@
     // shows its own error instead of a row of misleading connection failures.
     void SetUp() override { ASSERT_EQ(cupsd.startError(), ""); }
 
-    // The parameter bounds how long a send waits for its job to complete. Tests that expect the
-    // job to hang pass a smaller value, which keeps the wait for the failure short.
-    CupsConnection connection(std::chrono::milliseconds completion = 1500ms)
+    // Bounds how long a send waits for its job to complete. Tests that expect the job to hang pass
+    // a smaller value, which keeps the wait for the failure short.
+    static constexpr std::chrono::milliseconds kCompletion = 1500ms;
+
+    CupsConnection connection(std::chrono::milliseconds completion = kCompletion)
     {
-        return CupsConnection({ cupsd.server().toStdString(), 2000ms, completion });
+        return connectionTo(cupsd.server(), completion);
+    }
+
+    // Takes the address from the test, for those that try the socket and the TCP port in turn.
+    CupsConnection connectionTo(
+        const QString &server, std::chrono::milliseconds completion = kCompletion)
+    {
+        return CupsConnection({ server.toStdString(), 2000ms, completion });
+    }
+
+    // For a queue that the test has just spoiled. A stopped queue and a rejecting one give the same
+    // failure kind, so only the words in the detail tell them apart.
+    void expectRefusedAtConnect(const std::string &said)
+    {
+        auto cups = connection();
+        const PrintOutcome connected = cups.connect(PrivateCupsd::kQueue);
+        EXPECT_EQ(connected.failure, PrintFailure::PrinterNotReady) << connected.detail;
+        EXPECT_NE(connected.detail.find(said), std::string::npos) << connected.detail;
+        EXPECT_FALSE(cups.send("x").ok()); // nothing goes out after a failed connect
+        // A stopped queue would hold a job without printing it, so the waiting jobs are checked
+        // besides the printed ones.
+        EXPECT_TRUE(cupsd.activeJobs().isEmpty());
+        EXPECT_TRUE(cupsd.printedJobs().isEmpty());
     }
 
     PrivateCupsd cupsd;
@@ -78,13 +114,9 @@
     // socket of the first. Two rounds with one send each are why exactly two jobs are expected
     // below.
     for (const QString &server : { cupsd.server(), cupsd.tcpServer() }) {
-        CupsConnection cups({ server.toStdString(), 2000ms, 1500ms });
-        ASSERT_TRUE(cups.connect(PrivateCupsd::kQueue).ok());
-        // The outcome is kept and checked only after the disconnect, so a failed send still closes
-        // the connection before the next address is tried.
-        const PrintOutcome sent = cups.send(everyByte());
-        cups.disconnect();
-        EXPECT_TRUE(sent.ok()) << sent.detail;
+        auto cups = connectionTo(server);
+        const PrintOutcome printed = printOnce(cups, PrivateCupsd::kQueue, everyByte());
+        EXPECT_TRUE(printed.ok()) << server.toStdString() << ": " << printed.detail;
     }
     // Completed means the printer has it: no waiting for the file.
     const QList<QByteArray> jobs = cupsd.printedJobs();
@@ -93,33 +125,16 @@
         EXPECT_EQ(job.toStdString(), everyByte());
 }
 
-TEST_F(CupsConnectionTest, AQueueThatCannotPrintIsRefusedAtConnect)
-{
-    // Each case pairs a way to spoil the queue with the words the failure detail must contain.
-    // Both give the same failure kind, so only the detail tells a stopped queue from one that
-    // rejects jobs.
-    struct Case {
-        std::function<bool(PrivateCupsd &)> spoil;
-        const char *said; // what the detail tells
-    };
-    const Case cases[] = {
-        { [](PrivateCupsd &c) { return c.stopQueue(); }, "is stopped" },
-        { [](PrivateCupsd &c) { return c.rejectJobs(); }, "is not accepting jobs" },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.said);
-        ASSERT_TRUE(c.spoil(cupsd));
-        auto cups = connection();
-        const PrintOutcome connected = cups.connect(PrivateCupsd::kQueue);
-        EXPECT_EQ(connected.failure, PrintFailure::PrinterNotReady) << connected.detail;
-        EXPECT_NE(connected.detail.find(c.said), std::string::npos) << connected.detail;
-        EXPECT_FALSE(cups.send("x").ok()); // nothing goes out after a failed connect
-        // Both states are reset whichever one was spoiled, so the next case meets a queue with
-        // just its own fault. Without this the rejecting case would still find the queue stopped
-        // and could report the wrong reason.
-        ASSERT_TRUE(cupsd.startQueue() && cupsd.acceptJobs());
-    }
-    EXPECT_TRUE(cupsd.printedJobs().isEmpty());
+TEST_F(CupsConnectionTest, AStoppedQueueIsRefusedAtConnect)
+{
+    ASSERT_TRUE(cupsd.stopQueue());
+    expectRefusedAtConnect("is stopped");
+}
+
+TEST_F(CupsConnectionTest, ARejectingQueueIsRefusedAtConnect)
+{
+    ASSERT_TRUE(cupsd.rejectJobs());
+    expectRefusedAtConnect("is not accepting jobs");
 }
 
 // The queue changes between connect and send, so the check made at connect cannot catch it. The
@@ -196,7 +211,7 @@
 {
     cupsd.stop();
     for (const QString &server : { cupsd.server(), cupsd.tcpServer() }) {
-        CupsConnection cups({ server.toStdString(), 2000ms, 1500ms });
+        auto cups = connectionTo(server);
         const PrinterListing listing = cups.listPrinters();
         // No list at all, together with an error text, means that the service could not be asked.
         // That differs from a list that is present but empty, which means there are no printers.
@@ -291,10 +306,8 @@
     const std::string bytes = everyByte() + std::string(200 * 1024, 'y'); // more than a pipe holds
     for (const char *name : { "POS POS-58 1", "POS POS-58 2" }) {
         auto usb = connection();
-        ASSERT_TRUE(usb.connect(name).ok()) << name;
-        const PrintOutcome sent = usb.send(bytes);
-        usb.disconnect();
-        EXPECT_TRUE(sent.ok()) << sent.detail;
+        const PrintOutcome printed = printOnce(usb, name, bytes);
+        EXPECT_TRUE(printed.ok()) << name << ": " << printed.detail;
     }
     EXPECT_EQ(devices.nodeBytes("lp0").toStdString(), bytes);
     EXPECT_EQ(reader.takeAll().toStdString(), bytes);
@@ -374,10 +387,8 @@
     FilePrinterConnection printer(folder.toStdString());
     const std::string receipts[] = { everyByte(), "kedua", "ketiga" };
     for (const std::string &bytes : receipts) {
-        ASSERT_TRUE(printer.connect(kFilePrinterName).ok());
-        const PrintOutcome sent = printer.send(bytes);
-        EXPECT_TRUE(sent.ok()) << sent.detail;
-        printer.disconnect();
+        const PrintOutcome printed = printOnce(printer, kFilePrinterName, bytes);
+        EXPECT_TRUE(printed.ok()) << printed.detail;
     }
     ASSERT_TRUE(printer.connect(kFilePrinterName).ok());
     printer.disconnect(); // connected, nothing sent: no file
